The frame message tests cover messages that worker threads post, but each posted message in them comes from the interface thread and is handled at once. So nothing pins what a worker relies on. Its posts should wait for the interface thread, run in the order posted, and meet the program's state at handling time, such as a composer closed or macros switched off meanwhile. A receive job's result and done words should also stay unset until then. The sent removal should be shown to run on the interface thread too. Please cover these cases without loosening existing checks.

The fixture's existing posting helper ends with QCoreApplication::processEvents(). By the time it returns, the message has been posted and handled, both on the interface thread. That suits a test that asks whether a message reaches its target, but it leaves no moment between the post and the handler. In the program that moment is the normal case, because a worker thread posts and the interface thread gets to the message later.

The platform layer promises that the frame's handler receives these messages on the interface thread, in the order posted. Neither half of that promise is exercised here for posted messages. A handler that ran directly in the posting call would probably still pass, since the helper posts from the very thread that should do the handling.

The sent removal is closer to real use, since it runs on a real worker. Its check is senderWaited, which NoteSender derives from the atomic that senderReturned points to. That proves the sender had not returned when the handler ran, but it says nothing about the thread. If the removal ran on the worker itself, returned would still be false at that point, so senderWaited would be true and the test would pass.

For the sent case I let NoteSender compare QThread::currentThread() with the thread of the application object, and set a flag on the targets when the two differ. The flag only ever goes from false to true, so a wrong thread in the deletion is not hidden by a correct one in the purge that follows. The expected lines in calls already show that both handlers ran, so a flag that stays false cannot mean that nothing happened. The flag is read after worker.join(), so the read is safe even if the worker had written it.

For the posted case the fixture needs a way to post from a worker and stop there. PostFromWorker takes a list of messages, posts them in order on a std::thread, joins it, and checks that every post was accepted. It does not pump. Since the interface thread is blocked in join() meanwhile, no event can be handled before the helper returns, and the test decides when handling starts.

I considered giving the existing helper a switch that leaves out the processEvents call. That would open the same gap between post and handler, but the post would still come from the interface thread, which is the part that differs from the program. A separate helper also keeps the current tests exactly as they are. I pass a list of messages instead of a callable so that the count of accepted posts can be compared in one place, and because a fatal assertion inside a worker's lambda would only leave that lambda.

The order test mixes kinds on purpose: a macro, an account plug-in event, an HTML editor start, another macro and an editor plug-in event. After PostFromWorker the recorded calls must be empty. After one processEvents() they must read "macro 一", "plug-in 3 101 0 0", "html editor 1", "macro 二" and "plug-in 2 1007 0 1". Were the macro instead posted through the existing helper, its line would already be recorded when the helper returned, so an emptiness check there could not hold and a wait could not be observed.

The second test concerns state that changes in the gap. Two fake documents are open when the worker posts an external editor start and an HTML editor start for the first and an external editor start for the second. The first document is then removed from the list before events are processed. The handlers should look the document up when they run, so exactly one "external editor" line is expected. A handler that trusted the pointer would yield three lines, and in the program that pointer could refer to a composer that no longer exists.

The same test then posts an account plug-in event and a macro while both are allowed, and switches plug-ins and macros off before handling. No call may be recorded. The macro's name is a heap string, and it still has to be freed on this path. As with the other payloads, I leave the detection of a leak to the sanitizer build and do not count destructions here.

The receive result deserves its own case. The code around the last WM_RECEIVE_DONE post expects 1 in done and 7 in result, but only after handling. A waiter on the done word depends on its staying 0 until the frame has taken the result. So I reset both words, post the job from a worker, expect 0 and 0, process events, and then expect 1 and 7. If a change wrote the words at posting time, the first pair of checks would fail.

There are a few things to watch. The fake document pointers must not be dereferenced, and these tests only pass them along or drop them from the list. The raw payloads belong to the handlers once posted, so the tests must not free them. A refused post would leak its payload, but the helper's assertion fails in that case anyway. I do not test how a sent message orders against posted ones, because I would first have to check what the hand-over guarantees there.

No production code has to change, since these cases only write down what the frame's messages already promise. The expected lines use the same format as the recording targets, and the waiting and the ordering follow from the event queue and not from timing. There is no sleep and no time limit in the new cases, so they should not become flaky on a slow machine.

@@ -43,6 +43,8 @@
     // Whether the sending worker had returned when the handler ran.
     std::atomic<bool>* senderReturned = nullptr;
     bool senderWaited = false;
+    // Set once a removal or purge ran on another thread than the interface thread.
+    bool ranOffInterfaceThread = false;
 
     bool ListExists() override { return listExists; }
     void DeleteFolderMessages(const QString& folder, const QByteArray& flags) override
@@ -81,6 +83,8 @@
     {
         if (senderReturned)
             senderWaited = !senderReturned->load();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ranOffInterfaceThread = true;
     }
 };
 
@@ -101,6 +105,26 @@
     {
         ASSERT_TRUE(platform::PostFrameMessage(message, wParam, lParam));
         QCoreApplication::processEvents();
+    }
+
+    struct WorkerPost {
+        unsigned message;
+        quintptr wParam;
+        qintptr lParam;
+    };
+    // Posts the messages in order from a worker thread and waits for its end. The interface thread
+    // has handled none of them on the return: the test processes the events when it wants them.
+    void PostFromWorker(const std::vector<WorkerPost>& posts)
+    {
+        size_t accepted = 0;
+        std::thread worker([&] {
+            for (const WorkerPost& post : posts) {
+                if (platform::PostFrameMessage(post.message, post.wParam, post.lParam))
+                    ++accepted;
+            }
+        });
+        worker.join();
+        ASSERT_EQ(accepted, posts.size());
     }
 
     RecordingTargets targets;
@@ -155,6 +179,47 @@
     EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join(u", "_s).toStdString();
 }
 
+TEST_F(FrameMessagesTest, AWorkersPostsWaitForTheInterfaceThreadAndRunInTheOrderPosted)
+{
+    targets.documents = {FakeDocument(0)};
+    PostFromWorker({
+        {kRunMacroMessage, 0, qintptr(new QString(u"一"_s))},
+        {WM_ACCOUNT_PLUGIN_EVENT, 101, 3},
+        {WM_START_HTML_EDITOR, 1, qintptr(FakeDocument(0))},
+        {kRunMacroMessage, 0, qintptr(new QString(u"二"_s))},
+        {WM_EDITOR_PLUGIN_EVENT, 1007, qintptr(new PluginEventBlock{2, 0, FakeDocument(1)})},
+    });
+    EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join(u", "_s).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.calls, QStringList({u"macro 一"_s, u"plug-in 3 101 0 0"_s, u"html editor 1"_s,
+                                          u"macro 二"_s, u"plug-in 2 1007 0 1"_s}));
+}
+
+TEST_F(FrameMessagesTest, AWorkersPostMeetsTheStateAtItsHandlingNotAtItsPosting)
+{
+    // The first document closes before the frame gets to the messages; the second stays open.
+    targets.documents = {FakeDocument(0), FakeDocument(1)};
+    PostFromWorker({
+        {WM_START_EXTERNAL_EDITOR, 0, qintptr(FakeDocument(0))},
+        {WM_START_HTML_EDITOR, 1, qintptr(FakeDocument(0))},
+        {WM_START_EXTERNAL_EDITOR, 0, qintptr(FakeDocument(1))},
+    });
+    targets.documents.erase(targets.documents.begin());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.calls, QStringList{u"external editor"_s});
+
+    // Plug-ins and macros go off in the same gap.
+    targets.calls.clear();
+    PostFromWorker({
+        {WM_ACCOUNT_PLUGIN_EVENT, 101, 3},
+        {kRunMacroMessage, 0, qintptr(new QString(u"m"_s))},
+    });
+    targets.pluginsLoaded = false;
+    targets.macrosOff = true;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join(u", "_s).toStdString();
+}
+
 TEST_F(FrameMessagesTest, ASentRemovalRunsWhileTheWorkerWaitsAndTakesNothingOfIt)
 {
     std::atomic<bool> returned{false};
@@ -171,6 +236,7 @@
     worker.join();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(targets.senderWaited);
+    EXPECT_FALSE(targets.ranOffInterfaceThread);
     EXPECT_EQ(targets.calls, QStringList({u"delete %1 010001"_s.arg(folder), u"purge "_s + folder}));
 
     // Without a message list the removal is not the frame's to do.
@@ -230,6 +296,19 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(result, 7);
     Post(WM_RECEIVE_DONE, 7, qintptr(new CComInfo));
+
+    // Posted by a worker, the job leaves both words alone until the interface thread handles it.
+    done = 0;
+    result = 0;
+    job = std::make_unique<CComInfo>();
+    job->doneWord = &done;
+    job->resultWord = &result;
+    PostFromWorker({{WM_RECEIVE_DONE, 7, qintptr(job.release())}});
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(result, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(result, 7);
 }
 
 // A re-stored message's older copy is taken out by its number only while that number still
